Multiple fuels, the noise filter, signal logic and remote file select all open a dialog or question for the file that is active at that moment, then write whatever the operator chose, even if the scanner has meanwhile switched to another file. One file's choices can therefore end up in another file. If the status names a different active file by the time the operator confirms, these commands should write nothing and tell the operator which setting was not changed and why. When the active file has not changed, they should behave as they do today. Response times stay as they are.

The commands for multiple fuels, the noise filter and signal logic share one pattern. Each reads `m_context.status().fileFlags()`, shows the operator a state derived from those flags, and then passes the answer to `m_context.startEdit`. The flags are read once, before the dialog or question. Nothing between that read and `startEdit` checks which file the flags belonged to.

That matters because an edit carries no file number. `GainConfigurationEdit`, `SignalCheckEdit` and `SignalLogicEdit` only say what to change, and they are applied to a freshly read active-file block. So the edit lands in whichever file is active when it runs, while the operator was looking at the file that was active when the dialog opened. A modal dialog can stay open for minutes, and a scanner with remote file select switches files on relay closures without asking the program.

Signal logic is the worst case, because its edit replaces all four checks at once. Suppose file B is active with flags 0x04, so the dialog opens with the mains check disabled. The operator changes nothing and is about to press OK when the scanner switches to file C, whose flags are 0x00. Under the present lines, `SignalLogicEdit{dia.settings()}` is started with the mains check disabled, and file C loses its mains check although nobody chose that for file C.

With the new lines, the status recorded at opening names file 1 and the current status names file 2. The comparison fails, no edit is started, and the operator reads "The choice was made for file B, but file C is active now. The Signal Logic setting was not changed." If the scanner is still on file B, both numbers are 1 and the same `SignalLogicEdit` goes to `startEdit` as before.

Multiple fuels behaves the same way on a smaller scale. With file flags 0x20 the dialog opens as enabled, and OK starts `MultipleFuelsOn`. If the newly active file had the feature off, an operator who only confirmed what the dialog showed would switch it on there. The same comparison before the edit prevents that.

Remote file select does not go through `startEdit`, but it has a related problem. It works on a settings image that was read before its dialog, and then sends that whole image back with `writeScannerSettings`. The image carries the records of files A to D and the active-file byte as they were at the time of the read. If the scanner switches files in the meantime, the image is out of date, and the scanner probably takes over more from it than the remote-file-select byte. So I want the same check there, placed before either `prepareRemoteFileSelectWrite` or `prepareConfigWrite` is reached. It then also covers the case where the three-way dialog returned no mode.

I put the rule into a small class in an unnamed namespace, `OpenedChoice`. It copies the `StatusRecord` at construction, provides the flags from that copy, and compares its active file with the current status when asked. Taking the displayed flags and the remembered file from one copy means they cannot belong to two different records. Copying is necessary because `status()` returns a reference to a record that the window probably keeps updating, so a stored reference would always compare equal to itself.

One alternative is to run these commands through `holdActiveBlock`, as the response times do, so that the dialog works on the block itself. I decide against it. It would change the exchanges of three commands and add a block read before each dialog, and the noise filter would keep a block held while a question and a notice are open. The response times already apply their edit to the block whose values the dialog showed, so they don't have the mismatch between flags and edit, and I leave them alone.

Another alternative is to reopen the dialog for the new file automatically. That could surprise the operator with a second dialog that looks like the first but describes a different file. Stopping with a notice is simpler, and running the command again starts from the new file's flags.

The noise filter needs the check in two places. It has to come after the Yes or No and before `noiseFilterChangedNotice`, because otherwise the operator could be told that the filter changed and then that it did not. But the change notice is itself a message box that can stay open, so the file can also switch while it is showing. `OpenedChoice::startEdit` therefore compares once more right before it starts the edit. If the switch happens in that short span, the second notice corrects the first, which is better than writing to the wrong file.

The order of the existing checks stays. In the noise filter the status is copied after the password, so time spent typing the code does not count. In signal logic `editBusy()` still comes first after the dialog, so a busy editor still drops the choice without a notice. Cancel in any of the dialogs returns before the comparison, so a cancelled command says nothing about a changed file.

The active file can also become unknown, most likely when the scanner stops answering. `activeFileLetter()` gives '?' for any number outside 0 to 3, and a sentence saying that file ? is active would not help anyone. The notice then says that the active file is no longer known, and the write is still refused. If the file was unknown both at opening and at confirming, the two numbers are equal and the command proceeds as it does now; I don't want to add a new precondition here. The check can only be as recent as the last status the window received, and I assume its updates continue while a dialog is open, which still has to be confirmed.

No interface changes. `m_context.status`, `m_context.startEdit` and `services::tell` are already available, and the notice text can live beside the class because no other command uses it. The comment at the top of the file needs a sentence about the new refusal, and the noise filter's remark that the edit is started either way needs its exception.

A test should change the status's active file from 1 to 2 while each of the four dialogs or questions is open and then confirm. It should expect no edit, or no image write for remote file select, and exactly one notice naming files B and C. For the noise filter, a second case should switch the file during the change notice and expect that notice followed by the refusal, with no edit. The counterpart with an unchanged file should expect the same edit as today, and one case should move the status to 255 and expect the text about the unknown file.

@@ -3,7 +3,8 @@
  * then takes its answer from a dialog or a question. It either starts an edit on the command
  * context or writes a changed settings image. The response times use the active block held during
  * the dialog. Multiple fuels, the noise filter and signal logic start from the flags in the cached
- * status. Remote file select reads the settings image first.
+ * status. Remote file select reads the settings image first. These four write nothing, and tell the
+ * operator so, when the status names another active file by the time the choice is confirmed.
  */
 #include "gui/settings/SetpointCommands.h"
 
@@ -20,12 +21,67 @@
 #include "gui/settings/ResponseTimesDia.h"
 #include "gui/settings/SignalLogicDia.h"
 
+#include <QString>
+
 #include <utility>
 
 namespace gui::settings {
 
 using namespace core::settings;
 using core::protocol::Attempts;
+using core::protocol::StatusRecord;
+
+namespace {
+
+// The status as it stood when a command opened its dialog or question. The operator chooses for the
+// file that was active then, but an edit goes to the file that is active when it runs, and a relay
+// closure can switch the scanner to another file while the dialog is still open.
+class OpenedChoice {
+public:
+    // `setting` is the name of the command's setting in the notice.
+    OpenedChoice(const ConfigCommandContext& context, const char* setting)
+        : m_context(context), m_setting(QString::fromLatin1(setting)), m_opened(context.status()) {}
+
+    // The flags of the file the choice is made for.
+    uint8_t fileFlags() const { return m_opened.fileFlags(); }
+
+    // True while the status names the same active file as at the opening. Otherwise the operator is
+    // told that the setting was not changed, and the command must not write.
+    bool fileStillActive() const {
+        const StatusRecord& now = m_context.status();
+        if (now.activeFile() == m_opened.activeFile()) {
+            return true;
+        }
+        services::tell(QStringLiteral("Active File Notice"), refusalText(now));
+        return false;
+    }
+
+    // Starts the edit, unless the active file has changed since the opening.
+    void startEdit(const ActiveFileEdit& edit) const {
+        if (fileStillActive()) {
+            m_context.startEdit(edit);
+        }
+    }
+
+private:
+    QString refusalText(const StatusRecord& now) const {
+        const QString unchanged = QStringLiteral("The %1 setting was not changed.").arg(m_setting);
+        if (now.activeFileLetter() == '?') {
+            return QStringLiteral("The active file is no longer known. ") + unchanged;
+        }
+        return QStringLiteral("The choice was made for file %1, but file %2 is active now. ")
+                   .arg(QChar::fromLatin1(m_opened.activeFileLetter()))
+                   .arg(QChar::fromLatin1(now.activeFileLetter())) +
+               unchanged;
+    }
+
+    const ConfigCommandContext& m_context;
+    const QString m_setting;
+    // A copy: the context's own record goes on changing while the dialog is open.
+    const StatusRecord m_opened;
+};
+
+} // namespace
 
 SetpointCommands::SetpointCommands(ConfigCommandContext context, QObject* parent)
     : QObject(parent), m_context(std::move(context)) {}
@@ -52,13 +108,14 @@
         return;
     }
     // The current state comes from the cached status flags, not from a fresh read.
-    const bool enabled = (m_context.status().fileFlags() & FLAG_MULTIPLE_FUELS) != 0;
+    const OpenedChoice opened(m_context, "Multiple Fuels");
+    const bool enabled = (opened.fileFlags() & FLAG_MULTIPLE_FUELS) != 0;
     EnableChoiceDia dia(EnableChoiceDia::Feature::MultipleFuels, enabled, m_context.window);
     if (!dialogAccepted(dia)) {
         return;
     }
-    m_context.startEdit(GainConfigurationEdit{dia.enabled() ? GainConfiguration::MultipleFuelsOn
-                                                            : GainConfiguration::MultipleFuelsOff});
+    opened.startEdit(GainConfigurationEdit{dia.enabled() ? GainConfiguration::MultipleFuelsOn
+                                                         : GainConfiguration::MultipleFuelsOff});
 }
 
 void SetpointCommands::noiseFilter() {
@@ -71,20 +128,25 @@
     if (password.exec() != services::PasswordDia::Ok || m_context.editBusy()) {
         return;
     }
+    const OpenedChoice opened(m_context, "Noise Filter");
     // The flag marks the filter as disabled, so the filter counts as on when the bit is clear.
-    const bool enabled = (m_context.status().fileFlags() & FLAG_NOISE_FILTER_DISABLED) == 0;
+    const bool enabled = (opened.fileFlags() & FLAG_NOISE_FILTER_DISABLED) == 0;
     const core::NoticeAnswer answer = services::Notices::current().show(noiseFilterQuestion(enabled));
     // No switches the filter off: only a Yes or a No may write.
     if (answer != core::NoticeAnswer::Yes && answer != core::NoticeAnswer::No) {
         return;
     }
+    // Checked before the change notice, which must not announce a change that is then refused.
+    if (!opened.fileStillActive()) {
+        return;
+    }
     const bool enable = answer == core::NoticeAnswer::Yes;
     // The change notice appears only when the answer differs from the current state, but the edit
-    // is started either way.
+    // is started either way, unless the active file changes while the notice is open.
     if (enable != enabled) {
         services::Notices::current().show(noiseFilterChangedNotice(enable));
     }
-    m_context.startEdit(SignalCheckEdit{SignalCheck::NoiseFilter, enable});
+    opened.startEdit(SignalCheckEdit{SignalCheck::NoiseFilter, enable});
 }
 
 void SetpointCommands::signalLogic() {
@@ -93,13 +155,15 @@
     if (!m_context.linkUsable() || !m_context.permission->factoryCheck(m_context.settings())) {
         return;
     }
-    SignalLogicDia dia(signalLogicOfFlags(m_context.status().fileFlags()), m_context.window);
+    const OpenedChoice opened(m_context, "Signal Logic");
+    SignalLogicDia dia(signalLogicOfFlags(opened.fileFlags()), m_context.window);
     // The busy check comes after the dialog, so a busy editor drops a choice the user has already
     // made.
     if (!dialogAccepted(dia) || m_context.editBusy()) {
         return;
     }
-    m_context.startEdit(SignalLogicEdit{dia.settings()});
+    // The edit replaces all four checks, so in another file it would overwrite that file's own.
+    opened.startEdit(SignalLogicEdit{dia.settings()});
 }
 
 void SetpointCommands::remoteFileSelect() {
@@ -107,6 +171,7 @@
         return;
     }
     readScannerSettings(m_context, Attempts{}, [this](SettingsImage image) {
+        const OpenedChoice opened(m_context, "Remote File Select");
         const SettingsImage before = image;
         std::optional<RemoteFileSelectMode> mode;
         // Scanners that offer input modes get the three-way dialog. Others get the enable/disable
@@ -125,6 +190,11 @@
             }
             mode = dia.enabled() ? RemoteFileSelectMode::Enabled : RemoteFileSelectMode::Disabled;
         }
+        // The image goes back whole, with the files and the active file as they were read before the
+        // dialog, so it is out of date once the scanner has switched to another file.
+        if (!opened.fileStillActive()) {
+            return;
+        }
         if (mode) {
             prepareRemoteFileSelectWrite(image, *mode);
         } else {
